The photo viewer's close button and gesture hint are drawn straight over the photo, with nothing dark between them. The hint's text is nearly white, so where a bright part of the photo lies under it, after a drag or a zoom, the text almost disappears. The close button has no ground of its own there either. Please give both controls a dark, partly transparent ground that keeps them readable over a bright photo, while the photo still shows through. Dragging, pinching, twisting and closing should work as before, and both controls should keep their places and sizes.

The viewer's canvas holds a blocker that fills it, then `Close`, then `Hint`. The blocker is filled with `Palette::Clear`, which draws nothing, so the photo reaches the eye unchanged beneath both controls. The hint is a label in `Palette::Surface`, `#FFFCF6`. That colour suits a dark ground, but it has no contrast with a light picture.

The viewer exists to let fingers move the photo, so I can't count on any part of the screen staying dark. Take a white area, `#FFFFFF`, dragged under the hint. Today the text is `#FFFCF6` on `#FFFFFF`, a contrast ratio of about 1.02 to 1, which is practically invisible. `Palette::CaptionScrim` is `#2B2A33B3`, and its comment describes it as ink at 70 % behind light text over a picture, which is exactly this situation. With ordinary sRGB blending, it turns that white into roughly `#6A6A70`, and the ratio rises to about 5 to 1. If the engine blends in linear space, the ground comes out lighter and the gain is smaller, so the result deserves a look on a device.

For the close button I considered a light disc behind the glyph. I don't know how light or dark the `Icon_Close` picture is, though, and a light glyph would vanish on a light disc. The camera clears to ink, so the button is already meant to be seen on ink wherever the photo doesn't reach. A backing in the same ink therefore keeps the ground that the picture was probably chosen for, and the hint can use the same colour. One small helper, `Backing`, can then serve both controls.

I also thought about making the hint's label a child of its dark band. That would move the label one level deeper, and `ViewerCanvas/Hint` would no longer be the text itself. The close button is already found by a path string, so other code may well look objects up the same way. Separate siblings named `HintBacking` and `CloseBacking` leave the existing names and paths as they are, and a longer list of children is a small price.

Sibling order decides what covers what. The backings have to come after the blocker and before `Close` and `Hint`, because a backing placed later would darken the very control it should support. The present comment explains only why the blocker is first, so I extend it to give the reason for the whole order. Touches don't change: `Fill` leaves `raycastTarget` false by default, so the backings catch nothing, the blocker still takes what the close button does not, and `Close` still gets its taps.

For the geometry, I let each backing reach `MARGIN` beyond its control on every side. Since both controls stand `MARGIN` from the canvas's edges, the backings end flush with those edges and leave no thin strip of photo outside them. `BUTTON` is 120 and `MARGIN` is 24, so the close button's backing is a square of 168 units in the top right corner. The label is 90 high, so the hint's backing is 138 high and spans the full width. The 90 now matters in two places, so it becomes `HINT_HEIGHT`, and the label and its ground can't drift apart.

The cost is that a little more of the photo is darkened when the viewer opens. `FIRST_SIZE` is 4.32, so the camera shows 8.64 units of height for a photo of 8. If the photo is centred, that leaves 0.32 units below it, or about 71 canvas units on a canvas 1920 high. The label's box ends 114 units up and already overlaps the photo by about 43 units, while the backing overlaps it by about 67. I accept that, because the photo shows through and can be dragged clear. Changing the first zoom would alter how the viewer opens, which nobody needs for readable controls.

`Viewer` and `ZoomButton` keep their signatures, so the main scene's layout calls them exactly as it does now. What differs is the scene document that the layout produces, which gains two objects. If a generated copy of that document is kept, it probably has to be generated again; that still has to be checked.

A test should build the viewer, take the children of `ViewerCanvas`, and pin their order: `Blocker`, `HintBacking`, `CloseBacking`, `Close`, `Hint`. It should check that both backings use `Palette::CaptionScrim` and are not raycast targets, since a backing that took touches could interfere with the gestures. It is also worth pinning that the two backings measure 168 by 168 and 138 high, and that the label keeps its height of 90 and its margins of 24.

@@ -2,7 +2,8 @@
  * Builds the two halves of the photo viewer, a magnifier button and a separate scene root, which
  * are joined only by path strings. The root's component takes its picture from the photo button
  * and names the buttons that open and close the viewer. Camera, photo and canvas sit together
- * under a stage that starts inactive.
+ * under a stage that starts inactive. The canvas puts dark backings behind its close button and
+ * its hint, so that both stay readable when the photo lies under them.
  */
 #include "tools/main_scene/PhotoViewer.h"
 
@@ -21,6 +22,30 @@
 constexpr double BUTTON = 120;
 // The photos are 800 pixels high at 100 per world unit: the camera first shows a little more.
 constexpr double FIRST_SIZE = 8 / 2.0 * 1.08;
+// The height of the hint's label; the backing behind it is measured from this too.
+constexpr double HINT_HEIGHT = 90;
+
+// Once the fingers have moved the photo, any part of it can lie under a control of the canvas. A
+// backing is a dark, partly transparent rectangle between the two, in the ink of the camera's
+// background, so that the control keeps the ground it has beside the photo. It is no raycast
+// target: the blocker takes the touches there as it does elsewhere.
+SceneNode Backing(const std::string& name, const Placement& where) {
+    SceneNode backing(name);
+    backing.Rect(where).Component(Fill(Palette::CaptionScrim));
+    return backing;
+}
+
+// The canvas's top right corner, reaching MARGIN beyond the close button on every side.
+SceneNode CloseBacking() {
+    const double side = BUTTON + 2 * MARGIN;
+    return Backing("CloseBacking", Placement::TopRight(0, 0, side, side));
+}
+
+// The canvas's bottom edge in its full width, reaching MARGIN beyond the label on every side.
+SceneNode HintBacking() {
+    const double height = HINT_HEIGHT + 2 * MARGIN;
+    return Backing("HintBacking", Placement::BottomBand(0, height));
+}
 
 }  // namespace
 
@@ -47,8 +72,9 @@
                     {"depth", 10},
                     {"cullingMask", 1 << LAYER}})
         .Component({{"type", "TouchCamera"}});
-    // The blocker is the first child so that Close, a later sibling, lies over it and still gets
-    // its taps.
+    // A later sibling lies over the earlier ones. The blocker is the first child so that Close
+    // lies over it and still gets its taps. The backings come next, over the photo but under
+    // Close and Hint, which they would darken if they came later.
     SceneNode canvas("ViewerCanvas");
     canvas.Component({{"type", "RectTransform"}})
         .Component(
@@ -56,8 +82,10 @@
         // Takes every touch that the close button does not, so that nothing under the viewer
         // reacts while the fingers move the photo.
         .Child(SceneNode("Blocker").Rect(Placement::Fill()).Component(Fill(Palette::Clear, true)))
+        .Child(HintBacking())
+        .Child(CloseBacking())
         .Child(PictureButton("Close", Placement::TopRight(MARGIN, MARGIN, BUTTON, BUTTON), "Icon_Close"))
-        .Child(PhraseLabel("Hint", Placement::BottomBand(MARGIN, 90, MARGIN, MARGIN), "PhotoViewerHint",
+        .Child(PhraseLabel("Hint", Placement::BottomBand(MARGIN, HINT_HEIGHT, MARGIN, MARGIN), "PhotoViewerHint",
                            "Drag to move, pinch to zoom, twist to turn", 34, Align::MiddleCenter, Palette::Surface,
                            false, true));
     // The names of this root and its Stage child must together spell STAGE, from which the paths
